The text window tests compare what callers print as strings of words. A heading that loses its bold, a warning that comes out in the wrong colour, or cells that no longer stand in their print zones would still pass. Please have the tests also check bold, underline and colour for what callers print, and where it lands: below the earlier text, one print zone apart, and at the top-left corner after a clear. A window opened after Exit should be shown to start without the previous caller's bold. The window itself should not change.

The text window is shared, so one caller's style settings and print position are what the next caller starts from. The existing test exercises this: it turns bold on, prints "LONGITUDINAL SPHERICAL ABERRATION", turns bold off, and lets a second caller write below. What it then compares is `lineTexts()`, which returns strings. A string says nothing about weight, underline, colour or position, so the calls to `setBold` are made but their effect is never checked.

The information is already available. `TextPrinter` keeps every printed text as a `Run` with `at`, `bold`, `underline` and `color`, and `runs()` hands them out. So the gap is in the tests alone, and it can be closed without touching the window or the printer. I want a small helper, `ExpectLook`, that takes one run and the expected look, and names the run's text when a check fails. Three style comparisons per run would otherwise be repeated many times, and a failing boolean without the text beside it is hard to place.

I considered comparing screenshots or counting coloured pixels instead. That would test the drawing more directly, but antialiasing and font rendering make exact pixel values fragile, and a failure would not say which line is wrong. The runs record the state the text was printed in, which is the level the existing `lineTexts()` checks already work at. I also read `runs()` rather than `line(index)`, because print order is all these cases need.

Take the heading first. Suppose `setBold(true)` stopped having any effect. The present comparison still receives "LONGITUDINAL SPHERICAL ABERRATION" and passes. With the new check, the run's `bold` is false where true is expected, and the test fails with the heading's text in the message. I check the heading right after bold is turned off, which also shows that the switch does not reach back to text already printed. The empty `Print()` before it means the heading must stand below the top edge, so its `y` has to be greater than zero.

The second caller prints `Zone()`, "0.7", `Zone()` and `Plain(-0.25)`. Today that is checked as "0.7|-.25 ", where the bar only marks a break between runs and not a distance. If a column were 6 pixels wide, a zone would be 84 pixels, and the two runs should start 84 and 168 pixels right of the heading. If the second zone step were lost and the number simply followed "0.7", the joined string could be the same, while the difference in `x` would fall far short of 84. The new checks compare each step with `zoneWidth()`.

For those distances I allow one pixel of tolerance. Each position may be rounded to a whole pixel, so a difference of two positions can be off by up to one. I measure from the heading's `x` instead of assuming that the left margin is at zero. I also do not assert an exact line height between the heading and the next line, because the heading is bold and its metrics may differ slightly. It is enough that the second caller's line is lower.

The part around Exit can prove more than it does. It prints "left over" and then checks that the fresh window has no runs and has its load size. If I turn bold on before that print, the old window closes with a style still set, and the fresh window's canvas font must not be bold. The same "left over" run also shows where printing resumes after the earlier clear: it has to be at (0, 0). For the fresh window I check that `position()` is (0, 0) as well, so an empty list of runs cannot hide a print position that was carried over.

Underline and colour have no case in that test, and adding them there would make a long scenario harder to follow. I prefer a separate test that prints an underlined heading, then a text with `stay` set, then a red text that continues the same line, and finally a line in the first colour again. The expected strings are "Surface data", "Edge thickness |negative" and "End". The two middle runs must share their `y`, with the red one further right, and only that one may be red.

That test is also the right place for the printer's own `Clear`. `TextPrinter` documents that it erases the surface and moves to the top-left corner but leaves bold, underline and colour as they are. I set bold, call `Clear`, print one line, and expect a single bold run at (0, 0). I call the printer's `Clear` and not the window's `clear()`, because the promise about keeping the style is made for the former.

For the ordinary text colour I read `ForeColor()` from the canvas before changing anything, so the tests do not fix a default that belongs to the window. Every run is copied or checked before the next print, since printing may move the stored runs in memory. The run counts are asserted first, so a missing run ends the test with a clear message instead of an out-of-range access. The existing assertions all stay, and the opening comment should mention look and place, because the file now covers them.

@@ -1,5 +1,5 @@
-// The text window: one window for every caller, its size and text, Exit,
-// and Print.
+// The text window: one window for every caller, its size and text, the look
+// and place of what is printed in it, Exit, and Print.
 #include <QApplication>
 #include <QFile>
 #include <QMdiArea>
@@ -16,6 +16,13 @@
 
 namespace voran {
 namespace {
+
+// Checks the look `run` was printed in.
+void ExpectLook(const TextPrinter::Run& run, bool bold, bool underline, const QColor& color) {
+    EXPECT_EQ(run.bold, bold) << run.text.toStdString();
+    EXPECT_EQ(run.underline, underline) << run.text.toStdString();
+    EXPECT_EQ(run.color, color) << run.text.toStdString();
+}
 
 struct TextWindow : ::testing::Test, test::Program {
     TextWindow() {
@@ -37,6 +44,11 @@
     w->printer().setBold(true);
     w->printer().Print({"LONGITUDINAL SPHERICAL ABERRATION"});
     w->printer().setBold(false);
+    // The heading is bold and stands below the empty line.
+    const QColor ink = w->canvas()->ForeColor();
+    ASSERT_EQ(w->printer().runs().size(), 1u);
+    ExpectLook(w->printer().runs().at(0), true, false, ink);
+    EXPECT_GT(w->printer().runs().at(0).at.y(), 0.0);
     EXPECT_EQ(w->size(), TwipsSize(10500, 11500));
 
     // A second caller gets the same window and writes on below.
@@ -45,6 +57,15 @@
     again->printer().Print({Zone(), "0.7", Zone(), Plain(-0.25)});
     EXPECT_EQ(again->printer().lineTexts(),
               (std::vector<QString>{"LONGITUDINAL SPHERICAL ABERRATION", "0.7|-.25 "}));
+    // Its line is not bold, and its items stand one print zone apart.
+    const std::vector<TextPrinter::Run> printed = again->printer().runs();
+    ASSERT_EQ(printed.size(), 3u);
+    ExpectLook(printed[1], false, false, ink);
+    ExpectLook(printed[2], false, false, ink);
+    EXPECT_GT(printed[1].at.y(), printed[0].at.y());
+    const double zone = again->printer().zoneWidth();
+    EXPECT_NEAR(printed[1].at.x() - printed[0].at.x(), zone, 1.0);
+    EXPECT_NEAR(printed[2].at.x() - printed[1].at.x(), zone, 1.0);
     EXPECT_EQ(main.mdiArea()->subWindowList().size(), 1);
 
     // Another caller clears it and sizes it its own way.
@@ -54,14 +75,52 @@
     EXPECT_EQ(again->size(), TwipsSize(11700, 11000));
 
     // After Exit the next caller gets a fresh window at its load size.
+    again->printer().setBold(true);
     again->printer().Print({"left over"});
+    ASSERT_EQ(again->printer().runs().size(), 1u);
+    EXPECT_EQ(again->printer().runs().at(0).at, QPointF(0, 0)); // the top, once cleared
     again->Exit_Click();
     QApplication::processEvents();
     EXPECT_EQ(main.childWindow("FrmUniv"), nullptr);
     FrmUniv* fresh = show();
     EXPECT_TRUE(fresh->printer().runs().empty());
+    EXPECT_EQ(fresh->printer().position(), QPointF(0, 0));
+    EXPECT_FALSE(fresh->canvas()->font().bold());
     EXPECT_EQ(fresh->size(), TwipsSize(10500, 7200));
     test::SaveScreenshot(fresh, "text_window_fresh");
+}
+
+TEST_F(TextWindow, TextKeepsTheLookItWasPrintedIn) {
+    FrmUniv* w = show();
+    ASSERT_NE(w, nullptr);
+    TextPrinter& p = w->printer();
+    const QColor ink = w->canvas()->ForeColor();
+    p.setUnderline(true);
+    p.Print({"Surface data"});
+    p.setUnderline(false);
+    p.Print({"Edge thickness "}, true);
+    p.setColor(Qt::red);
+    p.Print({"negative"}); // goes on in the same line
+    p.setColor(ink);
+    p.Print({"End"});
+    EXPECT_EQ(p.lineTexts(),
+              (std::vector<QString>{"Surface data", "Edge thickness |negative", "End"}));
+    const std::vector<TextPrinter::Run> printed = p.runs();
+    ASSERT_EQ(printed.size(), 4u);
+    ExpectLook(printed[0], false, true, ink);
+    ExpectLook(printed[1], false, false, ink);
+    ExpectLook(printed[2], false, false, Qt::red);
+    ExpectLook(printed[3], false, false, ink);
+    EXPECT_EQ(printed[2].at.y(), printed[1].at.y());
+    EXPECT_GT(printed[2].at.x(), printed[1].at.x());
+
+    // The printer's Clear takes the text away and leaves the look as set.
+    p.setBold(true);
+    p.Clear();
+    p.Print({"Next report"});
+    ASSERT_EQ(p.runs().size(), 1u);
+    ExpectLook(p.runs().at(0), true, false, ink);
+    EXPECT_EQ(p.runs().at(0).at, QPointF(0, 0));
 }
 
 TEST_F(TextWindow, PrintAsksAndPrintsTheClientArea) {
